The report preview can be scrolled with the wheel, the scroll bars and the keys, but pressing the left button on a page and pulling does nothing beyond giving the control the focus. At a large zoom, reading across a sheet means switching between two scroll bars. Let the user drag the pages with the left mouse button in both directions, with the pointer showing which ways they can move. An ordinary click must not shift the pages, and controls that use the class library's own drag and drop must keep it.

In the present `Dispatch`, the left button does one thing: `WM_LBUTTONDOWN` gives the control the focus when it can take it, then breaks out so that the base handler also sees the press. No case deals with `WM_MOUSEMOVE` or `WM_LBUTTONUP`, so both fall to `default` and the preview itself does nothing with them. The wheel has its own case through `MouseWheel`, but pulling at a sheet has no effect on the view.

That matters most when the paper is larger than the view in both directions. The user then follows a line of a wide report with one scroll bar and goes to the next line with another. Taking hold of the sheet moves both axes in one gesture, and for a control whose whole job is showing paper that is the natural thing to try.

The drag needs to remember a few things between messages: which preview is held, where the pointer last was, and whether the drag has really begun. The obvious home would be members of the control, but the class declaration is not part of this work. There is only one mouse and one left button, so two previews cannot be dragged at the same moment. A single record in the unnamed namespace, naming the control it belongs to, is therefore enough, and the helpers that work out a step or let go compare that control before they act.

A record outside the object brings a lifetime question. If a preview were destroyed while its pages were held, the record would keep a dangling pointer, and a later preview allocated at the same address could be mistaken for it. The destructor therefore lets go after it has released the report. `EndPan` clears the record only when it belongs to the control passed in, so destroying one preview does not interrupt a drag in another.

`SetPages` is the other place where a hold has to end. It puts a new set of pages in view from the first page, and a drag that began on the former pages should not go on pulling the new ones. The ledger's preview form calls `SetPages` directly, so letting go belongs there and not only where a report is assigned. With nothing held, the call does nothing.

I take the pointer position from `GetMessagePos`, which gives the screen position that goes with the message last taken from the queue. Only differences between two positions matter here, so there is no need to convert to client coordinates, and moving the window does not disturb the sum. Each half of the value is cast to `short` before it widens to `LONG`, because a monitor to the left of or above the primary one has negative coordinates. Reading those as unsigned would give a huge step when the pointer crosses onto such a monitor.

A press alone must not move anything, because people click the preview just to focus it and a hand is rarely perfectly still. I use the system's own drag distances, `SM_CXDRAG` and `SM_CYDRAG`, rather than a constant of my own. Until the pointer has gone that far on at least one axis, the step is zero and the remembered position stays at the press. Once it has, the first step covers the whole way from the press, so the spot that was grabbed comes back under the pointer instead of trailing by a few pixels.

Take a drag distance of 4 pixels on each axis, a vertical scroll position of 300 and a press at screen position (600, 500). Today a move to (602, 501) and then to (600, 440) leaves the scroll at 300, because no case of the control handles either message. With the drag in place, the first move is 2 and 1 pixels away from the press and still does nothing. The second gives a step of (0, -60), so the call is `ScrollBy(false, 60)` and the position becomes 360, provided the pages reach that far. A further move to (600, 400) adds 40 and gives 400.

The alternative to working step by step is to store the scroll position at the press and compute every position from that. It would keep the grabbed spot under the pointer even after the pages had been pulled past their end. However, the stored start goes stale as soon as the wheel, a page key or a zoom step changes the view with the button still down, and the next mouse move would then make the pages jump. Steps have no such memory. Their cost is that pulling past an end and coming back moves the pages at once, which I find acceptable.

Both axes go through `ScrollBy`, with the sign turned because the pages follow the pointer while the scroll position runs the other way. I rely on it to stop at either end of the range and to keep the page number in step, as scrolling by the other means needs the same. That also means no second path has to raise `OnPageChanged`, so a window that shows the page number should follow a drag just as it follows the wheel.

The hold can end in more than one way. `WM_LBUTTONUP` is the normal one, and `WM_CANCELMODE` and `WM_CAPTURECHANGED` cover the system or another window taking the mouse away. As a safety net, a move without `MK_LBUTTON` in its key flags also lets go, so a release that never reached the control cannot leave the pages stuck to the pointer. I do not call `SetCapture` myself: `TControl` has `csCaptureMouse` in its default style, so the base handler probably captures on the press already, and that is worth confirming with a drag that leaves the window.

The class library has its own drag and drop, and the two must not compete for the same button. A preview whose `DragMode` is `dmAutomatic` never starts a hold. When the program begins a drag itself in manual mode, `Dragging` returns true on the next move and the pages are let go. Each of the mouse cases still breaks to the base handler, so the focus, the program's mouse events and its clicks take the route they take today. `WM_LBUTTONDBLCLK` starts a hold too, because a quick second press can arrive under that message.

For the pointer I choose among the system's sizing cursors according to where there is room: four arrows when both axes can scroll, otherwise the pair for the one that can. When everything fits in the view, the cursor is left alone, since suggesting movement would be misleading. The call has to be written `::SetCursor`, because `TControl` has a `SetCursor` of its own that takes a `TCursor`. Nothing restores the old shape explicitly; the next `WM_SETCURSOR` after the release should do that through the base class.

A test should pin down that a move below the drag distance leaves `ScrollTop` unchanged, that a longer one changes it by exactly the distance the pointer travelled, and that a move without the button changes nothing. It should also replace the pages in the middle of a drag and see that the next move does not scroll them. Because the position comes from `GetMessagePos`, such a test has to feed real input through a message loop; messages sent straight to the window procedure would all read the same position.

@@ -11,6 +11,7 @@
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_CLASS(TReportPreview)
 IMPLEMENT_CLASS(TReportPreviewForm)
@@ -23,6 +24,67 @@
 // Offset in pixels of the grey shadow drawn below and right of each sheet.
 constexpr int kShadow = 4;
 
+// The pages held with the left mouse button. There is one mouse, so one record serves every
+// preview; Control says whose pages are held.
+struct TPagePan {
+    TReportPreview* Control = nullptr; // null while nothing is held
+    POINT At{}; // the pointer at the press, then at the last step, in screen pixels
+    bool Moving = false; // the pointer has gone far enough for a drag
+};
+TPagePan pagePan;
+
+// The pointer's screen position at the message being handled. The casts keep the sign, because
+// monitors left of or above the primary one have negative coordinates.
+POINT MessagePoint()
+{
+    const DWORD pos = GetMessagePos();
+    return {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+}
+
+// Takes hold of Control's pages, unless the button starts the class library's own drag there.
+void StartPan(TReportPreview* Control)
+{
+    if (Control->PageCount() > 0 && Control->DragMode() == dmManual)
+        pagePan = {Control, MessagePoint(), false};
+}
+
+// Lets go of Control's pages; a hold on another preview stays.
+void EndPan(const TReportPreview* Control)
+{
+    if (pagePan.Control == Control)
+        pagePan = {};
+}
+
+// How far the pointer has gone since the last step, or {0, 0} when Control's pages are not to move.
+// Keys are the key flags of the mouse message.
+POINT PanStep(const TReportPreview* Control, WPARAM Keys)
+{
+    if (pagePan.Control != Control)
+        return {0, 0};
+    // The button may have been released where this control did not hear of it, and the program may
+    // have started a drag of its own from the press.
+    if (!(Keys & MK_LBUTTON) || Control->Dragging()) {
+        EndPan(Control);
+        return {0, 0};
+    }
+    const POINT now = MessagePoint();
+    const POINT step{now.x - pagePan.At.x, now.y - pagePan.At.y};
+    // Within the system's drag distance the press is still a click. The first step beyond it counts
+    // from the press, so the spot taken hold of comes under the pointer again.
+    if (!pagePan.Moving && std::abs(step.x) < GetSystemMetrics(SM_CXDRAG) &&
+        std::abs(step.y) < GetSystemMetrics(SM_CYDRAG))
+        return {0, 0};
+    pagePan.Moving = true;
+    pagePan.At = now;
+    return step;
+}
+
+// The cursor of a drag, for the directions in which there is room to scroll (at least one).
+HCURSOR PanCursor(bool Horizontal, bool Vertical)
+{
+    return LoadCursor(nullptr, Horizontal && Vertical ? IDC_SIZEALL : Horizontal ? IDC_SIZEWE : IDC_SIZENS);
+}
+
 } // namespace
 
 TReportPreview::TReportPreview(TComponent* AOwner) : TCustomControl(AOwner)
@@ -40,6 +102,8 @@
     // report never notifies a destroyed control.
     Destroying();
     SetReport(nullptr);
+    // The record of the held pages outlives the control and must not keep pointing at it.
+    EndPan(this);
 }
 
 void TReportPreview::Publish(TPublisher<TReportPreview>& p)
@@ -88,6 +152,8 @@
 
 void TReportPreview::SetPages(std::shared_ptr<const TReportPages> Value)
 {
+    // A drag of the former pages does not go on with the new ones.
+    EndPan(this);
     pages_ = std::move(Value);
     // Every new set of pages starts at page 1, or at 0 when there are none, with both scroll
     // positions back at the top.
@@ -359,6 +425,18 @@
             MouseWheel(Message.WParam);
             Message.Result = 0;
             return;
+        case WM_MOUSEMOVE: {
+            const POINT step = PanStep(this, Message.WParam);
+            if (step.x != 0 || step.y != 0) {
+                const bool across = MaxScroll(true) > 0, along = MaxScroll(false) > 0;
+                if (across || along)
+                    ::SetCursor(PanCursor(across, along));
+                // The pages follow the pointer, so the scroll position goes the other way.
+                ScrollBy(true, -step.x);
+                ScrollBy(false, -step.y);
+            }
+            break;
+        }
         case WM_GETDLGCODE:
             // Asking for arrow keys keeps a dialog from taking them for focus moves, so they reach
             // KeyDown.
@@ -373,6 +451,18 @@
             // A click focuses the control and then still goes on to the base handler.
             if (CanFocus())
                 SetFocus();
+            // The press also takes hold of the pages; WM_MOUSEMOVE then drags them.
+            StartPan(this);
+            break;
+        case WM_LBUTTONDBLCLK:
+            // A quick second press comes as a double click and can start a drag as well.
+            StartPan(this);
+            break;
+        case WM_LBUTTONUP:
+        case WM_CANCELMODE:
+        case WM_CAPTURECHANGED:
+            // Released, or the mouse was taken away: the pages stay where they are.
+            EndPan(this);
             break;
         default:
             break;
